The media type tests leave some documented edge cases of the parser and its result unchecked. Nothing looks a parameter up by name, so a lookup that confuses an empty value with an absent parameter would go unnoticed. The table also lacks a lone trailing semicolon, a bare disposition, a value with capitals, an escaped backslash, blank text, a second slash, an empty parameter between semicolons, quoted values that a backslash leaves open, text right after a closing quote, and a name repeated with the same value. Please cover these, keeping the existing checks as they are.

The accepted branch of the parameterized test compares got->type and got->params with the table and stops there. That is a good check of what parseMediaType stores, but web::MediaType also declares param, which returns a pointer to the value for a lower-case name and nullptr when the name is absent. No test calls it. A caller that handles a form-data disposition probably goes through that function rather than walking the vector, so a mistake in it would matter even while the vector comparison passes.

The risky spot in param is the difference between empty and absent. An upload field with filename="" is not the same as a field without a filename, and the return type is a pointer precisely so that the two can be told apart. If the function returned nullptr for an empty string, the comparison of got->params would still succeed, because the pair is in the vector. So I want a check on the pointer itself, and then on the string it points to.

The cheapest way to cover present names is to reuse the table. For each pair in c.wantParams the test asks got->param(name), asserts that the pointer is not null and compares the value. Every accepted row with parameters then exercises the lookup without new fields in MediaCase. I use ASSERT_NE for the pointer because the next line dereferences it, and I stream the name so that a failure says which parameter is missing. This runs after the vector comparison, which keeps its place and its meaning.

Absent names do not fit the table so well. A column for them would be empty in nearly all rows, so a small separate test reads better. It parses a disposition with FileName="" and name=x, expects a non-null pointer to an empty string for filename, and expects nullptr for file, filename*, missing and the empty name. The first two matter because they are a prefix and an extension of a name that is present: a lookup that compares only part of the string would return a value for one of them. I do not ask for a name with capitals, since the contract speaks of the lower-case name and does not promise anything else.

The second half of the work is the texts themselves. The header allows a trailing semicolon, and the table comment mentions one that follows parameters, but text/plain; with no parameter at all is a separate boundary. It should give the type text/plain and an empty parameter list. A disposition may also be a single token with nothing after it, so Attachment should come back as attachment. Lower-casing applies to the type and the names, not to values, which is why a/b; C=DeF should give c with DeF. A parser that lowers the whole text first would fail that row.

Quoted values deserve the most care, because the backslash changes where the value ends. With the text a/b; c="x\\" the first backslash escapes the second, the final quote closes the value, and the result is x followed by one backslash. With a/b; c="x\" the backslash takes the quote, so nothing closes the value and the text is invalid. With a/b; c="x\ the text ends on the backslash itself, and a scanner that skips two characters without checking the end would run past it. Under the present rows only the plain unterminated "x is tried, which reaches neither of these backslash paths.

The remaining rejections follow from the grammar in the header. Blank text has no type, like the empty text, so I expect mime: no media type. The text a/b/c has something after the subtype, as text/plain x does, so I expect mime: invalid media type. In a/b;; c=d the first semicolon is followed by no name, and in a/b; c="d"e a letter follows the closing quote, so both should give mime: invalid media parameter.

Repeated names need one more row. The present one, a/b; c=1; C=2, differs in the value as well as in case, so it would also pass if the parser tolerated a repetition with an equal value. The header says that names may not repeat, without an exception, so a/b; c=1; c="1" should give mime: duplicate parameter name. The table comment should say this, together with the backslash rule.

The exact messages for the new rejections are inferred from the neighbouring rows and the documented form, so they still have to be checked against the parser. I keep to inputs whose category is clear and leave out a text such as /plain, where either of the two type errors could be argued. The opening comment also needs to mention the lookup by name and the separate test, since it describes what a case compares.

@@ -1,7 +1,9 @@
 /*
  * Feeds a table of header texts to web::parseMediaType and checks what comes back. A case with a
- * wanted type compares that type and its parameters; the others compare the error text. The rows
- * cover media types as well as a form-data disposition, so both shapes go through the same parser.
+ * wanted type compares that type and its parameters, and looks each parameter up by name; the
+ * others compare the error text. The rows cover media types as well as dispositions, so both
+ * shapes go through the same parser. A separate test looks up names that the text does not hold,
+ * next to one whose value is empty.
  */
 #include "http/media_type.hpp"
 
@@ -41,6 +43,12 @@
     if (got) {
         EXPECT_EQ(got->type, c.wantType);
         EXPECT_EQ(got->params, c.wantParams);
+        // An empty value must still be found: only an absent name gives nullptr.
+        for (const auto& [name, value] : c.wantParams) {
+            const std::string* found = got->param(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, value) << name;
+        }
     } else {
         EXPECT_EQ(error, c.wantError);
     }
@@ -48,7 +56,10 @@
 
 // In the second row the quoted value keeps its escaped quote and its space, giving a"b c, and the
 // semicolon that ends the text adds no parameter. Duplicates are found after lower-casing: c=1 and
-// C=2 clash.
+// C=2 clash. A repeated name clashes even when both values are the same.
+//
+// Inside quotes a backslash takes the next character as it is, so a quote behind a single backslash
+// does not end the value, while a quote behind an escaped backslash does.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ParseMediaType,
@@ -65,9 +76,15 @@
                   {{"name", "a;b"}, {"filename", ""}},
                   ""},
         MediaCase{"space_around_equals", "a/b; c = d", "a/b", {{"c", "d"}}, ""},
+        MediaCase{"semicolon_without_parameter", "text/plain;", "text/plain", {}, ""},
+        MediaCase{"disposition_alone", "Attachment", "attachment", {}, ""},
+        MediaCase{"value_keeps_case", "a/b; C=DeF", "a/b", {{"c", "DeF"}}, ""},
+        MediaCase{"escaped_backslash", "a/b; c=\"x\\\\\"", "a/b", {{"c", "x\\"}}, ""},
         MediaCase{"empty", "", "", {}, "mime: no media type"},
+        MediaCase{"only_space", "  ", "", {}, "mime: no media type"},
         MediaCase{"parameters_only", "; a=b", "", {}, "mime: no media type"},
         MediaCase{"no_subtype", "text/", "", {}, "mime: invalid media type"},
+        MediaCase{"second_slash", "a/b/c", "", {}, "mime: invalid media type"},
         MediaCase{"text_after_type", "text/plain x", "", {}, "mime: invalid media type"},
         MediaCase{
             "parameter_without_name", "text/plain; =x", "", {}, "mime: invalid media parameter"},
@@ -78,7 +95,29 @@
         MediaCase{"unterminated_quote", "a/b; c=\"x", "", {}, "mime: invalid media parameter"},
         MediaCase{"control_in_quote", "a/b; c=\"x\x01\"", "", {}, "mime: invalid media parameter"},
         MediaCase{"text_after_value", "a/b; c=d e", "", {}, "mime: invalid media parameter"},
+        MediaCase{"text_after_quoted", "a/b; c=\"d\"e", "", {}, "mime: invalid media parameter"},
+        MediaCase{"escaped_last_quote", "a/b; c=\"x\\\"", "", {}, "mime: invalid media parameter"},
+        MediaCase{"backslash_at_end", "a/b; c=\"x\\", "", {}, "mime: invalid media parameter"},
+        MediaCase{"empty_parameter", "a/b;; c=d", "", {}, "mime: invalid media parameter"},
+        MediaCase{
+            "duplicate_same_value", "a/b; c=1; c=\"1\"", "", {}, "mime: duplicate parameter name"},
         MediaCase{"duplicate_names", "a/b; c=1; C=2", "", {}, "mime: duplicate parameter name"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MediaTypeParam, TellsAbsentFromEmpty) {
+    std::string error;
+    std::optional<web::MediaType> got =
+        web::parseMediaType("form-data; FileName=\"\"; name=x", error);
+    ASSERT_TRUE(got.has_value()) << error;
+
+    const std::string* filename = got->param("filename");
+    ASSERT_NE(filename, nullptr);
+    EXPECT_EQ(*filename, "");
+
+    // The first two are a prefix and an extension of a name that is present.
+    for (const char* absent : {"file", "filename*", "missing", ""}) {
+        EXPECT_EQ(got->param(absent), nullptr) << '"' << absent << '"';
+    }
+}
+
 }  // namespace
